Several ConvertEncoding tests repeat one routine: build a text, convert it, then compare the result's bytes and its encoding tag. The input and the expected values, which are all that differ, get lost in the repetition. Please have the EBCDIC, nameless-encoding, malformed UTF-8, unrepresentable euro sign, UTF-16 question mark and lone surrogate cases share a single check, so that the next such case costs little to add. Keep all their inputs, expectations and explanations. Each case must still be identifiable by name in the test report, though those names may change.

The conversion tests I want to tidy all have the same body. Each one builds a `string` with `Text`, passes it to `ConvertEncoding`, and then compares the bytes of `r` and `r.Encoding()` with constants. `AsciiToEbcdicIsConvertedNotRelabelled`, `InvalidUtf8BytesBecomeOneQuestionMarkEach` and `MalformedUtf8FormsAreReplacedByteByByte` differ only in five values: the source bytes, the source encoding, the target, the expected bytes and the expected tag.

`NoConversionNameLeavesTextUnchanged` runs that body twice in one function, so it needs a second set of variables, `j` and `r2`. `UnrepresentableCharacterIsOneQuestionMark` does the same with `w2` and `r2`. When one of these functions fails, the test name does not say which half went wrong, and I have to go back to the line number.

The repetition also hides small differences. `QuestionMarkIntoUtf16IsAWholeUnit` compares the length and then calls `memcmp` over four bytes, while its neighbour `LoneSurrogateInUtf16SkipsOneUnit` compares `Bytes(r)` with a string literal. Both ask the same question, but a reader has to work that out.

The natural shape is a value-parameterised test with one row per conversion. A row holds a name, the source bytes, `from`, `to`, the expected bytes and the expected `tag`. The body is then written once, and adding a case means adding a row with its comment.

I considered a helper that takes the result, the bytes and the encoding and does both comparisons. It would save one line per test, but each test would still spell out its own `Text` and `ConvertEncoding` calls. The two-in-one functions would also stay as they are. The table removes the whole repeated body, so I prefer it.

The expected tag needs a field of its own and cannot be taken from `to`. For the nameless encoding 1, `ConvertEncoding` leaves both the text and its tag alone. Converting "\xE9" from 513 to 1 must therefore give "\xE9" tagged 513, and converting "\x82\xA0" from 1 to UTF-8 must give the same bytes tagged 1. If the check compared the tag with the target, both rows would fail.

The source and the expected bytes have to be `std::string`, not `const char*`. The lone surrogate input is the four bytes 00 D8 61 00, so a length taken with `strlen` would be 0 and the row would convert an empty text. I build that value with an explicit length of 4 and pass `c.source.size()` to the three-argument `Text`. The plain literals in the other rows convert implicitly and contain no zero bytes.

The UTF-16 question mark case shows that nothing gets weaker. Today the source "a\xFF" tagged UTF-8 goes to UTF-16, and the test requires a length of 4 and then the bytes 61 00 3F 00. In the table the expected value is `std::string("a\0?\0", 4)`, and `Bytes(r)` is compared with it. `std::string` equality covers the size as well as the content, so a one-byte mark, which would make the length 3, still fails.

The EBCDIC case works out just as directly. "A1" tagged `kEncodingASCII` and converted to 3074 has to come back as C1 F1 tagged 3074, both in the present test and in its row. A relabelling shortcut that wrongly applied here would return 41 31, and the byte comparison would catch it in either form.

Not every conversion test belongs in the table. The test just before it also looks at `r.PString()[0]`, and `AsciiToUtf16GoesThroughIconv` just after it is there for the UTF-16 layout. `UnknownIsNeverConverted` and `ConvertTextUnixWithoutNamesReturnsSource` are about what happens to the record, and the second of them calls a different function. `TruncatedUtf8AtEnd` ends in a branch that accepts the source bytes coming back unconverted. Optional fields for all of that would make the rows harder to read than the functions they replace.

`UnrepresentableCharacterIsOneQuestionMark` is the one test I split. Its euro sign half is a plain literal case and becomes a row. Its other half gets its source from `UnicodeChar(0x3042, kEncodingUTF16)`, and writing those bytes out as a literal would stop the test from going through that function. That half therefore stays under the existing name, with `s` and `r` now that nothing else in the function claims those names.

The table needs readable instance names, because otherwise GoogleTest numbers the rows and a failure would only give an index. I pass a small function that returns the row's `name`, and the names contain only letters and digits, as GoogleTest requires. I write it as an ordinary function and not a lambda inside the macro, since that keeps the instantiation down to data. The visible consequence is that these cases now run under `Table/EncodingConversionTable.BytesAndEncoding/`, so a filter that spells out one of the old test names has to be adapted.

The comments carry much of the value of these tests, so they move with their rows. These include the remark on why the literal is split before "b", which matters to anyone who retypes it, and the one on skipping by two bytes after a lone surrogate. I shorten a few where the row already states the fact, but the reason behind each case stays.

No new behaviour needs pinning down, because the point is to keep the existing expectations. What I have to check is that each old input and both of its expected values appear in exactly one row. There are eight: one for EBCDIC, two for the nameless encoding, two for malformed UTF-8, and one each for the euro sign, the UTF-16 mark and the lone surrogate. Both comparisons use `EXPECT_EQ`, so a failing row reports a wrong tag and wrong bytes together.

@@ -159,6 +159,60 @@
   EXPECT_EQ(r.PString()[0], 2);
 }
 
+// One conversion of a literal text. The texts are std::string because UTF-16 has zero bytes inside.
+struct ConversionCase {
+  const char* name;
+  std::string source;
+  uint32_t from, to;
+  std::string expected;
+  uint32_t tag;  // of the result: `to`, or `from` where no conversion can be made
+};
+
+class EncodingConversionTable : public ::testing::TestWithParam<ConversionCase> {};
+
+// Comparing whole std::string values checks the length along with the bytes.
+TEST_P(EncodingConversionTable, BytesAndEncoding) {
+  const ConversionCase& c = GetParam();
+  string s = Text(c.source.data(), (int32_t)c.source.size(), c.from);
+  string r = ConvertEncoding(s, c.to);
+  EXPECT_EQ(r.Encoding(), c.tag);
+  EXPECT_EQ(Bytes(r), c.expected);
+}
+
+// Shown in the test report in place of the row's number; letters and digits only.
+std::string ConversionCaseName(const ::testing::TestParamInfo<ConversionCase>& row) {
+  return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodingConversionTable,
+    ::testing::Values(
+        // EBCDIC places even plain letters and digits elsewhere: 'A' is 0xC1 and '1' is 0xF1. The
+        // shortcut for pure ASCII text must not apply to such a target.
+        ConversionCase{"AsciiToEbcdic", "A1", kEncodingASCII, 3074, "\xC1\xF1", 3074},
+        // Mac Japanese has no conversion name, neither as target nor as source. The old tag stays
+        // along with the old bytes, so the two still agree.
+        ConversionCase{"NamelessTarget", "\xE9", 513, 1, "\xE9", 513},
+        ConversionCase{"NamelessSource", "\x82\xA0", 1, kEncodingUTF8, "\x82\xA0", 1},
+        // One mark for each bad byte. The literal is split before "b" because b is a hexadecimal
+        // digit and would otherwise be read as part of the \xFE escape.
+        ConversionCase{"InvalidUtf8Bytes", "a\xFF\xFE" "b", kEncodingUTF8, 513, "a??b", 513},
+        // An overlong slash and an encoded surrogate. Two bad bytes give two marks and three give
+        // three; the valid letters between them show that reading resumes right after each bad byte.
+        ConversionCase{"MalformedUtf8Forms", "a\xC0\xAF" "b\xED\xA0\x80" "c", kEncodingUTF8, 513,
+                       "a??b???c", 513},
+        // The euro sign (3 bytes of UTF-8) has no place in Latin-1. The source is valid here, so
+        // the whole character is replaced at once, unlike malformed bytes, which get a mark each.
+        ConversionCase{"EuroSignIntoLatin1", "1\xE2\x82\xAC", kEncodingUTF8, 513, "1?", 513},
+        // A one-byte mark would make the length 3 and leave half a unit at the end.
+        ConversionCase{"QuestionMarkIntoUtf16", "a\xFF", kEncodingUTF8, kEncodingUTF16,
+                       std::string("a\0?\0", 4), kEncodingUTF16},
+        // D800 (a high surrogate without its low half), then 'a'. Skipping must go by two bytes:
+        // after a single one, the remaining units would be read from the wrong byte.
+        ConversionCase{"LoneSurrogateInUtf16", std::string("\x00\xD8" "a\x00", 4), kEncodingUTF16,
+                       kEncodingUTF8, "?a", kEncodingUTF8}),
+    ConversionCaseName);
+
 // ASCII text could keep its bytes in many encodings, but UTF-16 needs two for each character, so a
 // mere change of tag would be wrong here.
 TEST(EncodingConversion, AsciiToUtf16GoesThroughIconv) {
@@ -178,28 +232,6 @@
   EXPECT_EQ(r.Encoding(), 513u);
   // The new tag goes on a separate record, so the source keeps its own encoding.
   EXPECT_NE(r.Storage(), s.Storage());
-}
-
-// EBCDIC places even plain letters and digits elsewhere: 'A' is 0xC1 and '1' is 0xF1. The shortcut
-// for pure ASCII text must not apply to such a target.
-TEST(EncodingConversion, AsciiToEbcdicIsConvertedNotRelabelled) {
-  string s = Text("A1", kEncodingASCII);
-  string r = ConvertEncoding(s, 3074);
-  EXPECT_EQ(r.Encoding(), 3074u);
-  EXPECT_EQ(Bytes(r), "\xC1\xF1");
-}
-
-// Tried with the nameless encoding first as target, then as source. The old tag stays along with
-// the old bytes, so the two still agree.
-TEST(EncodingConversion, NoConversionNameLeavesTextUnchanged) {
-  string s = Text("\xE9", 513);
-  string r = ConvertEncoding(s, 1);  // Mac Japanese: no name
-  EXPECT_EQ(Bytes(r), "\xE9");
-  EXPECT_EQ(r.Encoding(), 513u);
-  string j = Text("\x82\xA0", 1);
-  string r2 = ConvertEncoding(j, kEncodingUTF8);
-  EXPECT_EQ(Bytes(r2), "\x82\xA0");
-  EXPECT_EQ(r2.Encoding(), 1u);
 }
 
 TEST(EncodingConversion, UnknownIsNeverConverted) {
@@ -249,25 +281,6 @@
   EXPECT_EQ(Bytes(r), "\xC3\x88");  // Mac Roman 0xE9 is U+00C8
 }
 
-TEST(EncodingConversion, InvalidUtf8BytesBecomeOneQuestionMarkEach) {
-  // The literal is split before "b" because b is a hexadecimal digit and would otherwise be read
-  // as part of the \xFE escape.
-  string s = Text("a\xFF\xFE" "b", kEncodingUTF8);
-  string r = ConvertEncoding(s, 513);
-  EXPECT_EQ(r.Encoding(), 513u);
-  EXPECT_EQ(Bytes(r), "a??b");
-}
-
-// Two bad bytes give two marks and three give three; the valid letters between them show that
-// reading resumes right after each bad byte.
-TEST(EncodingConversion, MalformedUtf8FormsAreReplacedByteByByte) {
-  // An overlong slash and an encoded surrogate.
-  string s = Text("a\xC0\xAF" "b\xED\xA0\x80" "c", kEncodingUTF8);
-  string r = ConvertEncoding(s, 513);
-  EXPECT_EQ(r.Encoding(), 513u);
-  EXPECT_EQ(Bytes(r), "a??b???c");
-}
-
 TEST(EncodingConversion, TruncatedUtf8AtEnd) {
   // These are the first two bytes of the three-byte euro sign. iconv tells such an incomplete end
   // (EINVAL) apart from an invalid sequence (EILSEQ), so it is a case of its own.
@@ -281,17 +294,10 @@
 }
 
 TEST(EncodingConversion, UnrepresentableCharacterIsOneQuestionMark) {
-  // The euro sign (3 bytes of UTF-8) has no place in Latin-1.
-  string s = Text("1\xE2\x82\xAC", kEncodingUTF8);
-  // The source is valid here, so the whole character is replaced at once, unlike malformed bytes,
-  // which get a mark each.
-  string r = ConvertEncoding(s, 513);
-  EXPECT_EQ(r.Encoding(), 513u);
-  EXPECT_EQ(Bytes(r), "1?");
   // From UTF-16 into ASCII: one "?" per character, not per byte.
-  string w2 = UnicodeChar(0x3042, kEncodingUTF16);
-  string r2 = ConvertEncoding(w2, kEncodingASCII);
-  EXPECT_EQ(Bytes(r2), "?");
+  string s = UnicodeChar(0x3042, kEncodingUTF16);
+  string r = ConvertEncoding(s, kEncodingASCII);
+  EXPECT_EQ(Bytes(r), "?");
 }
 
 // 15000 bytes of input come down to 5000 marks, so the replacing must carry on correctly over a
@@ -305,25 +311,6 @@
   EXPECT_EQ(Bytes(r), std::string(5000, '?'));
 }
 
-TEST(EncodingConversion, QuestionMarkIntoUtf16IsAWholeUnit) {
-  string s = Text("a\xFF", kEncodingUTF8);
-  string r = ConvertEncoding(s, kEncodingUTF16);
-  EXPECT_EQ(r.Encoding(), kEncodingUTF16);
-  // A one-byte mark would make the length 3 and leave half a unit at the end.
-  ASSERT_EQ(r.Length(), 4);
-  EXPECT_EQ(memcmp(r.CString(), "a\0?\0", 4), 0);
-}
-
-TEST(EncodingConversion, LoneSurrogateInUtf16SkipsOneUnit) {
-  // D800 (a high surrogate without its low half), then 'a'.
-  string s = Text("\x00\xD8" "a\x00", 4, kEncodingUTF16);
-  // Skipping must go by two bytes: after a single one, the remaining units would be read from the
-  // wrong byte.
-  string r = ConvertEncoding(s, kEncodingUTF8);
-  EXPECT_EQ(r.Encoding(), kEncodingUTF8);
-  EXPECT_EQ(Bytes(r), "?a");
-}
-
 TEST(EncodingConversion, ConvertTextUnixWithoutNamesReturnsSource) {
   string s = Text("ab", 2);
   stringStorage* r = ConvertTextUnix(s.Storage(), 2, kEncodingUTF8);
